Version comparison goes wrong when a dotted part or a build number is too large for a 32-bit integer. Such a number silently counts as 0, so a running program whose build number has eleven digits looks older than an offered version with the same dotted number and any ordinary build, and the user would be told about an update that is really a step back. IsNewerVersion should order versions by the true value of their numbers, however many digits they have. Results for numbers that fit today, and the texts that ParseProgramVersion accepts, should stay as they are.

IsNewerVersion does its work on integers. Parts splits the dotted number at each '.' and converts each segment to std::uint32_t, and Number does the same for the build. Both use std::from_chars, and both ignore its result. When the digits do not fit the type, from_chars reports an out-of-range error and leaves the target untouched. The target starts at 0, so any number above 4294967295 is compared as 0. Nothing signals that this has happened.

The comment on kMaxDigits shows why this has looked safe: nine digits cannot overflow. That holds only for versions that come out of ParseProgramVersion. CurrentProgramVersion returns kVersionNumber and kBuildNumber directly, with no check of their length, and the program hands that value to UpdateCheck as the current version. ProgramVersion is also a plain struct of two strings, so any caller can fill it with longer digits. The comparison therefore relies on a limit that only one of its two usual inputs has passed.

Take an offered version with number "2.24" and build "170221", and a current version with number "2.24" and build "20240115093". The dotted parts are equal, so the builds decide. Number gives 170221 for the offered build and 0 for the current one, and the function returns true: the much smaller build is called newer. The opposite mistake is possible too. With builds "20240116101" and "20240115093" both sides become 0, and the later build is not recognised as newer. A dotted part suffers in the same way, since "2.20240115093" is compared as if it were "2.0" and loses to "2.9".

Switching to std::uint64_t would be the smallest repair, but it only moves the threshold. A number of more than twenty significant digits would again turn into 0 without notice. Checking the error from from_chars would not help much either, because IsNewerVersion returns a bool and has no way to say that it could not decide. The data is already decimal text, and decimal text can be ordered by value without any conversion, so I prefer to drop the integers altogether.

The rule is simple once leading zeros are gone. Of two numbers without leading zeros, the one with more digits is larger, and when the digit counts are equal, ordinary character comparison gives the numeric order because '0' to '9' are in ascending order. SignificantDigits produces the stripped form and IsGreater applies the rule. In the first example the offered build has six digits and the current one eleven, so the result is false. In the second example both have eleven digits, and the first difference is '6' against '5', so the result is true.

The existing tolerance for odd input has to survive. Today from_chars reads the digits at the start of a segment and stops at the first other character, and a segment with no digit at its start gives 0. SignificantDigits takes the run that DigitRun finds at position 0, which is the same set of characters. Zero, written as "0" or "000", becomes an empty view, and so does a segment without digits. The two cases therefore stay equal to each other, as they are now. When every digit is '0', find_first_not_of returns npos, and the std::min with digits.size() keeps the substr call in range.

The zero padding changes its form but not its meaning. Parts now returns std::vector<std::string_view>, and resize(length) fills the shorter vector with empty views, which stand for 0. That keeps "2.1" equal to "2.1.0". The old call with an explicit 0 must not be carried over, because a literal 0 would be taken as a null pointer when a std::string_view is made from it.

The vectors can no longer be compared with a > b, because that would order the parts as text and put "9" above "10". I walk the parts instead and let the first unequal pair decide through IsGreater. So 2.10 still beats 2.9, since "10" has two digits and "9" has one. Inequality of two parts can still be tested directly, because two stripped texts are equal exactly when their numbers are.

The views returned by Parts point into offered.number and current.number. Both are references to objects that outlive the call, and the vectors are local to IsNewerVersion, so no view outlives its text. The function also no longer has to build anything but the two vectors, and the headers for from_chars and the fixed-width integers are no longer needed.

I leave the value of kMaxDigits alone. It decides which texts count as versions at all, and changing that would alter what ParseProgramVersion returns to its callers, which is a separate question from how two versions are ordered. Its comment must change, though, because overflow is no longer the reason for the limit. The opening comment must also stop saying that the digits are converted to integers. A short remark at CurrentProgramVersion should record that its texts do not go through the parser, since that is the reason the comparison cannot assume short numbers.

Tests should build ProgramVersion values directly, so that the parser's limit does not get in the way. They should pin the two eleven-digit build cases above, each with the arguments in both orders, and one long dotted part against a short one. Builds "007" and "7" should come out as neither newer, and so should "2.1" and "2.1.0" with equal builds. A check that 2.10 is newer than 2.9 guards against a slip into plain text order, and a pair such as 4294967295 and 4294967296 covers the exact point where the present conversion fails.

@@ -1,22 +1,22 @@
 /*
  * Parses and compares program versions held as text, a dotted number plus a build number.
  * ParseProgramVersion checks the shape and keeps the digit texts unchanged, and IsNewerVersion
- * converts them to integers only for comparison.
+ * orders those texts by numeric value without converting them, so no number is too long for it.
  */
 #include "alerts/ProgramVersion.h"
 
 #include "qm/Version.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
-// Long enough for any real version, short enough that no part overflows.
+// Long enough for any real version. ParseProgramVersion takes a longer run of digits as not being
+// a version; the comparison has no such limit.
 constexpr std::size_t kMaxDigits = 9;
 
 bool IsDigit(char c)
@@ -31,32 +31,40 @@
     return end - from;
 }
 
-// An empty segment gives 0, because from_chars leaves value untouched when no digits are found.
+// The digits at the start of text, without leading zeros. Zero gives an empty view, and so does a
+// text that starts with no digit, so two numbers are equal exactly when their views are equal.
+std::string_view SignificantDigits(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, DigitRun(text, 0));
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The significant digits of each segment, as views into dotted. An empty segment counts as 0.
 // The <= bound means a trailing '.' adds one more 0 part.
-std::vector<std::uint32_t> Parts(std::string_view dotted)
+std::vector<std::string_view> Parts(std::string_view dotted)
 {
-    std::vector<std::uint32_t> parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= dotted.size()) {
         std::size_t end = dotted.find('.', start);
         if (end == std::string_view::npos) end = dotted.size();
-        std::uint32_t value = 0;
-        std::from_chars(dotted.data() + start, dotted.data() + end, value);
-        parts.push_back(value);
+        parts.push_back(SignificantDigits(dotted.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
 }
 
-std::uint32_t Number(std::string_view digits)
+// Compares two results of SignificantDigits by value. Without leading zeros the longer number is
+// the larger one, and at equal length the order of the characters is the order of the numbers.
+bool IsGreater(std::string_view a, std::string_view b)
 {
-    std::uint32_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
 }
 
 }  // namespace
 
+// These texts do not pass through ParseProgramVersion, so kMaxDigits does not bound them.
 ProgramVersion CurrentProgramVersion()
 {
     return {kVersionNumber, kBuildNumber};
@@ -91,15 +99,18 @@
 
 bool IsNewerVersion(const ProgramVersion& offered, const ProgramVersion& current)
 {
-    // Padding with zeros makes "2.1" equal "2.1.0". The vector comparison is numeric part by part,
-    // so 2.10 counts as newer than 2.9, and builds are compared only when the numbers are equal.
-    std::vector<std::uint32_t> a = Parts(offered.number);
-    std::vector<std::uint32_t> b = Parts(current.number);
+    // Padding with empty views, which stand for 0, makes "2.1" equal "2.1.0". The first unequal
+    // part decides by its value, so 2.10 counts as newer than 2.9, and builds are compared only
+    // when the numbers are equal.
+    std::vector<std::string_view> a = Parts(offered.number);
+    std::vector<std::string_view> b = Parts(current.number);
     const std::size_t length = std::max(a.size(), b.size());
-    a.resize(length, 0);
-    b.resize(length, 0);
-    if (a != b) return a > b;
-    return Number(offered.build) > Number(current.build);
+    a.resize(length);
+    b.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return IsGreater(a[i], b[i]);
+    }
+    return IsGreater(SignificantDigits(offered.build), SignificantDigits(current.build));
 }
 
 }  // namespace qm
